When a new IP interface is added, an address that is the network or broadcast address of its own subnet is not recognised as such, for example 10.1.1.127 with mask 255.255.255.128. No host can use such an address. The dialog should refuse it, say which of the two it is, and name the usable range. Masks 255.255.255.254 and 255.255.255.255 must stay usable.

After comparing the new network with the listed ones, CheckAdd refuses an overlap with "There is an same interface, please modify IP or Subnet Mask!" and then goes straight on to the If Index. At that point it holds the address and the mask as the numbers ip and mask, but nothing there relates the two to each other. The earlier validation of the address probably looks at its text alone, and without the mask it cannot tell where a subnet begins or ends.

Take 10.1.1.127 with 255.255.255.128, no overlapping interface and the other fields in order. Today the overlap loop finds nothing and the checks continue with the index, although 10.1.1.127 is the broadcast address of 10.1.1.0. With the new check the inverted mask is 127 and the host part of the address is also 127, so the entry is refused and the message offers 10.1.1.1 to 10.1.1.126. With the same mask, 10.1.1.128 has host part 0, so it is refused as the network address and the range is 10.1.1.129 to 10.1.1.254. The address 10.1.1.129 has host part 1 and passes.

I put the arithmetic into a helper, checkHostPart, beside checkVlan, because both return an optional Refusal that CheckAdd can pass on. Testing the last octet for 0 or 255 would be shorter but wrong: it misses both addresses above, and it would refuse valid hosts such as 10.1.0.255 under 255.255.254.0. I give the range in the message because it is hard to work out by hand for a mask that does not end on an octet. KtAddressRules::DottedText already writes a numeric address as text, so no new formatting is needed.

The two narrowest masks need an exception. With 255.255.255.255 the host part is always 0, and with 255.255.255.254 it is always 0 or 1, so a plain comparison would refuse every address. Neither subnet has room to set two addresses aside, so the helper returns early when the inverted mask is 0 or 1. For 255.255.255.252 the range still holds two addresses, so its lower end never passes its upper end.

I place the call after the overlap loop so that an entry refused for overlap keeps that message. An entry with both an unusable address and a bad index, however, now hears about the address first, which suits the order of the checks. The focus goes to Field::Address, as it does for an overlap. The edit path needs nothing, because KeptByEdit leaves the mask as it is and an existing interface is indexed by its address. A test should pin down both refusals with their ranges, the neighbouring address 10.1.1.129 passing, both addresses of a 255.255.255.254 pair passing, and an overlapping network address still giving the overlap message.

@@ -31,6 +31,31 @@
                                                  {4, {}, QStringLiteral("createAndGo")},
                                                  {6, {}, QStringLiteral("destroy")}});
     return list;
+}
+
+// Refuses the two addresses of a subnet that no host may use: the one with all host bits clear
+// (the network) and the one with all host bits set (the broadcast).
+std::optional<Refusal> checkHostPart(quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // 255.255.255.255 and 255.255.255.254 leave no room to set two addresses aside, so every
+    // address is usable with them.
+    if (hostBits <= 1)
+        return std::nullopt;
+    const quint32 host = ip & hostBits;
+    if (host != 0 && host != hostBits)
+        return std::nullopt;
+    // The range runs from the address after the network to the one before the broadcast. Take
+    // 10.1.1.127 with 255.255.255.128: the operator is offered 10.1.1.1 to 10.1.1.126.
+    const quint32 network = ip & mask;
+    const QString range = QStringLiteral("\nPlease input an address from %1 to %2.")
+                              .arg(KtAddressRules::DottedText(network + 1),
+                                   KtAddressRules::DottedText(network + hostBits - 1));
+    if (host == 0)
+        return Refusal{QStringLiteral("The IP Address is the network address of its subnet.") + range,
+                       Field::Address};
+    return Refusal{QStringLiteral("The IP Address is the broadcast address of its subnet.") + range,
+                   Field::Address};
 }
 
 std::optional<Refusal> checkVlan(const Entry &entry, const QList<Row> &rows)
@@ -152,6 +177,10 @@
             return Refusal{QStringLiteral("There is an same interface, please modify IP or Subnet Mask!"),
                            Field::Address};
     }
+    // The address must be usable by a host under its own mask. This comes after the overlap test,
+    // so an overlapping entry is still reported as such.
+    if (auto refusal = checkHostPart(ip, mask))
+        return refusal;
     // The index must be a number from 0 to 65535, and it must differ from every listed index.
     if (!KtDedicatedRules::ParseNumber(entry.IfIndex, 0, 65535))
         return Refusal{QStringLiteral("Please input If Index."), Field::IfIndex};
